The drawing tests for the model renderer look at a few pixels on one row. Where a colour is blended or lit, they compare only some of its channels. A wrong green value, a square of the wrong height or something stray elsewhere on the screen would pass. Please make these tests judge the whole picture: the full colour of the square, its extent in both directions, and black around it. Please also cover scenes with two squares: two instances of one model, two models sharing a material id, and overlapping squares whose layering follows batch order.

The drawing tests read the result back through `standin::ScreenPixel` at a handful of fixed points, and every one of those points is on row 100. In the key-frame test the points are x 60 and x 160 at the start, and x 60, 160 and 210 half way. The cross-fade test uses x 60, 160 and 230. The capture and override tests look at the single pixel (100, 100). These points show that a square is roughly where it should be along x, and they show nothing about y.

The colour comparison is also partial. The key-frame checks compare `>> 16` and `& 0xFF`, which are red and blue, and never look at the middle byte. The cross-fade loop does the same, and at x 60 and x 230 it compares only one channel. The faded capture has the opposite gap: it checks green near 0x7F and ignores red and blue.

A concrete case is the half-way frame of the vertex-colour case, where the expected value is 0x7F007F. Suppose the blend leaves green at full strength and the screen shows 0x7FFF7F. Under the present lines red is 0x7F against 0x7F and blue is 0x7F against 0x7F, so both checks pass. With all three channels compared, green is 255 against 0, which is far beyond two levels, and the test fails as it should.

A second case is something stray on the screen. If a frame also draws a white patch around (60, 20), no present check reads that pixel, so the frame is accepted. When the whole surface is compared, that pixel is expected to be exactly black, and it is reported with its position and both colours.

I could add the missing channel and a few more sample points to each test. That would turn every check into a block of near-identical lines, and each author would still have to guess which points matter. Describing the expected picture is shorter and stronger. A test lists the squares it expects, and one helper, `ExpectSquares`, compares the full 320 x 240 surface from `standin::ReadScreen` with that list.

`testsupport::ScreenDifferences` already compares full screens, but it does not fit here. It needs a complete expected image, and it allows 8 levels in every channel at every pixel. The present checks demand exact values in some places and two levels in others, and they demand exact black outside the square. Using it would loosen them, so the helper takes its own tolerance and applies it only inside a square. Everything outside stays exact.

The exactness of each existing check therefore carries over. The packed red texture and the two override colours are compared with tolerance 0, as their `EXPECT_EQ` checks demand today. The key-frame cases, the faded capture and the cross-fade keep two levels, because their colours come from fixed-point weights or from lighting. Each old sample point lies well inside or well outside its square, so the full comparison still covers all of them.

The pixels along an edge need some care. Positions pass through fixed-point matrices and the rasteriser, and a test should not depend on which side of a boundary a pixel falls. I leave open the pixels within one pixel of an edge: for a left edge at x 50 those are columns 49 and 50. Everything from 51 inward must have the colour, and everything up to 48 must be black. A shift of more than a pixel or so is still caught, whereas the present samples allow about ten pixels.

Overlapping squares need a rule as well. The expected list is in drawing order, so a later square replaces the colour of an earlier one. It also clears the edge exemption where it fully covers a hidden edge, because an opaque square leaves no trace of what lies beneath it. This rule holds for opaque squares only, so I do not use an overlap of blended squares. How a blended colour combines with a coloured background would first have to be checked in the render function.

The cross-fade table becomes simpler with this description. At each step exactly one square is on the screen, so a step needs its left edge and its colour instead of three sampled values. The edges are 50 for A alone, 100 half way and 150 for B alone, and they agree with the present samples. For instance, x 60 is red only in the first step, and x 230 is blue only once B stands alone. The checks on the cross-fade factor and on the four-frame counter stay as they are.

Once a picture can be stated as a list, scenes with two squares cost little. The first new case draws one model through two instances at (10, 20) and (200, 120). It then hides the first, disables the second's mesh, and finally removes the first instance, comparing the screen after each change. This ties the visible flag, the mesh flag and removal to what a player would see, and it shows that neither instance affects the other.

The second case loads two models whose materials both have id 1 and whose vertex colours are red and blue. `MaterialInstance` is documented as shared by every record of one id, so I expect one batch holding two records. The squares must still keep their own colours, because those come from the vertex data. After the first model is removed, the batch must remain with one record and the blue square must be unchanged.

The third case turns the depth test off and overlaps a red square of id 2 with a blue one of id 5. Blue is added first, so an implementation that drew in order of addition would put red on top, whereas batch order puts blue on top. An override that gives the red square id 9 then moves it above blue. That override is a local record, so the test takes it back before it ends. Otherwise the fixture would unhook an instance that still points to a dead object.

I keep reporting bounded, because a misplaced square makes thousands of pixels wrong at once. The first five wrong pixels are printed and the total count is checked at the end. The new scenes also share one small fixture function that places an instance at a given point and starts "Slide", so the tests state only positions and colours. Nothing in the renderer has to change, and the new expectations rest on its documented batch order and on behaviour that the existing checks already establish.

@@ -45,6 +45,67 @@
 // 0xFF0000FF becomes 0xFF0000; the green channel is then Rgb(p) >> 8 & 0xFF.
 uint32_t Rgb(uint32_t pixel) { return pixel >> 8; }
 
+// Side of the quad models' square on the screen, in pixels.
+constexpr int SQUARE_SIDE = 100;
+
+// One square expected on the screen: its upper left corner and its colour as 0xRRGGBB.
+struct ScreenSquare
+{
+    int left, top;
+    uint32_t rgb;
+};
+
+// Whether the pixel lies in the square grown by margin pixels on every side; a negative margin
+// shrinks the square.
+bool Covers(const ScreenSquare& square, int x, int y, int margin)
+{
+    const int dx = x - square.left, dy = y - square.top;
+    return dx >= -margin && dx < SQUARE_SIDE + margin && dy >= -margin && dy < SQUARE_SIDE + margin;
+}
+
+// Whether two 0xRRGGBB colours differ by at most that many levels in each channel.
+bool WithinLevels(uint32_t a, uint32_t b, int levels)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > levels)
+            return false;
+    return true;
+}
+
+// Compares the whole 320 x 240 screen with opaque squares on black, listed in drawing order. A
+// pixel inside a square may be off by tolerance levels a channel, one outside must be exactly
+// black; pixels within one pixel of an uncovered edge are left to the rasteriser. The first five
+// wrong pixels are reported.
+void ExpectSquares(const std::vector<ScreenSquare>& squares, int tolerance)
+{
+    const std::vector<uint32_t> screen = standin::ReadScreen();
+    ASSERT_EQ(screen.size(), 320u * 240u);
+    int wrong = 0;
+    for (size_t i = 0; i < screen.size(); ++i)
+    {
+        const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+        uint32_t expected = 0;
+        int levels = 0;
+        bool onEdge = false;
+        for (const ScreenSquare& square : squares)
+        {
+            if (Covers(square, x, y, -1))
+            {
+                // Hides whatever the earlier squares left here, their edges included.
+                expected = square.rgb;
+                levels = tolerance;
+                onEdge = false;
+            }
+            else if (Covers(square, x, y, 1))
+                onEdge = true;
+        }
+        if (!onEdge && !WithinLevels(Rgb(screen[i]), expected, levels) && wrong++ < 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << std::hex << expected << ", drawn "
+                          << Rgb(screen[i]);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the whole screen";
+}
+
 // One renderer drawing instances of models written at test time, on the headless
 // surface with a y-down pixel projection; the instance stands at (50, 50, 10).
 class ModelRendererTest : public graphicstest::GraphicsTest
@@ -82,6 +143,16 @@
         ModelInstance& instance = *m_instances.back();
         instance.SetPosition(il::Vector3(Fixed(50), Fixed(50), Fixed(10)));
         m_renderer->AddModel(&instance);
+        return instance;
+    }
+
+    // Adds an instance of a quad model that stands at the start of "Slide" with the upper left
+    // corner of its square at (x, y); the model's first pose must have x 0.
+    ModelInstance& AddSquare(il::ModelFile& model, int x, int y)
+    {
+        ModelInstance& instance = Add(model);
+        instance.SetPosition(il::Vector3(Fixed(x), Fixed(y), Fixed(10)));
+        instance.Play(rendertest::SLIDE, 0);
         return instance;
     }
 
@@ -154,19 +225,13 @@
 
         DrawFrame(0);
         ASSERT_EQ(instance.GetPlayingPair().t.GetRaw(), RAW_ONE);
-        // Red and blue are each compared within two levels of the expected colour.
-        EXPECT_NEAR(Rgb(standin::ScreenPixel(60, 100)) >> 16, c.atStart >> 16, 2u);
-        EXPECT_NEAR(Rgb(standin::ScreenPixel(60, 100)) & 0xFF, c.atStart & 0xFF, 2u);
-        // x 160 lies right of the square at t = 1.0 and must stay black.
-        EXPECT_EQ(Rgb(standin::ScreenPixel(160, 100)), 0u);
+        // At t = 1.0 the square covers x 50..150 and y 50..150; the rest of the screen stays black.
+        ExpectSquares({{50, 50, c.atStart}}, 2);
 
         DrawFrame(33);
         ASSERT_EQ(instance.GetPlayingPair().t.GetRaw(), 0x8000);
-        // Half way the square covers x 100..200, so both x 60 and x 210 stay black.
-        EXPECT_EQ(Rgb(standin::ScreenPixel(60, 100)), 0u);
-        EXPECT_NEAR(Rgb(standin::ScreenPixel(160, 100)) >> 16, c.halfWay >> 16, 2u);
-        EXPECT_NEAR(Rgb(standin::ScreenPixel(160, 100)) & 0xFF, c.halfWay & 0xFF, 2u);
-        EXPECT_EQ(Rgb(standin::ScreenPixel(210, 100)), 0u);
+        // Half way the square covers x 100..200 and has left nothing behind at its old place.
+        ExpectSquares({{100, 50, c.halfWay}}, 2);
         // Removed here so neither the next case's reset nor TearDown reaches this instance through
         // a renderer.
         m_renderer->RemoveModel(&instance);
@@ -203,8 +268,8 @@
     EXPECT_EQ(material->GetTexture().GetWidth(), 2u);
     instance.Play(rendertest::SLIDE, 0);
     DrawFrame(0);
-    // The packed texture reads as red; (100, 100) lies inside the square at x 50..150.
-    EXPECT_EQ(Rgb(standin::ScreenPixel(100, 100)), 0xFF0000u);
+    // The packed texture reads as red over the whole square.
+    ExpectSquares({{50, 50, 0xFF0000}}, 0);
 
     const uint8_t green[4 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     // The loaded texture is freed and replaced by 2 x 2 byte RGBA pixels, all green, as a capture
@@ -214,7 +279,7 @@
     // Half alpha over black: green 255 x 0.5 is about 0x7F, checked within two levels.
     material->GetCurrentMaterial()->diffuse[3] = Fixed(0.5); // fading out over black
     DrawFrame(0);
-    EXPECT_NEAR(Rgb(standin::ScreenPixel(100, 100)) >> 8 & 0xFF, 0x7Fu, 2u);
+    ExpectSquares({{50, 50, 0x007F00}}, 2);
 }
 } // namespace
 
@@ -346,13 +411,97 @@
     instance.SetMaterialOverride(0, &red);
     EXPECT_EQ(BatchIds(*m_renderer), std::vector<il::u32>({2}));
     DrawFrame(0);
-    EXPECT_EQ(Rgb(standin::ScreenPixel(100, 100)), 0xFF0000u);
+    ExpectSquares({{50, 50, 0xFF0000}}, 0);
 
     // Null removes the override and brings back batch 1.
     instance.SetMaterialOverride(0, nullptr);
     EXPECT_EQ(BatchIds(*m_renderer), std::vector<il::u32>({1}));
     DrawFrame(0);
-    EXPECT_EQ(Rgb(standin::ScreenPixel(100, 100)), 0xFFFFFFu);
+    ExpectSquares({{50, 50, 0xFFFFFF}}, 0);
+}
+
+// Two instances of one model: each square stands where its instance does, and hiding, disabling
+// or removing one instance leaves the other's square as it was.
+TEST_F(ModelRendererTest, InstancesOfOneModelAreDrawnEachAtItsOwnPlace)
+{
+    il::ModelFile& model = Load(rendertest::QuadModel(rendertest::MakeMaterial(1, "Quad"), QuadPose(), QuadPose()));
+    m_renderer->SetLighting(false);
+    m_renderer->SetBackFaceCulling(false);
+    ModelInstance& first = AddSquare(model, 10, 20);
+    ModelInstance& second = AddSquare(model, 200, 120);
+    const ScreenSquare atFirst = {10, 20, 0xFFFFFF}, atSecond = {200, 120, 0xFFFFFF};
+    DrawFrame(0);
+    ExpectSquares({atFirst, atSecond}, 0);
+
+    first.SetVisible(false);
+    DrawFrame(0);
+    ExpectSquares({atSecond}, 0);
+
+    // The model's only mesh is disabled in the second instance alone.
+    first.SetVisible(true);
+    second.SetMeshEnabled(0, false);
+    DrawFrame(0);
+    ExpectSquares({atFirst}, 0);
+
+    second.SetMeshEnabled(0, true);
+    m_renderer->RemoveModel(&first);
+    DrawFrame(0);
+    ExpectSquares({atSecond}, 0);
+}
+
+// Two models whose materials have the same id share one batch, but each square keeps the vertex
+// colours of its own model.
+TEST_F(ModelRendererTest, ModelsWithOneMaterialIdShareABatchAndKeepTheirVertexColours)
+{
+    QuadPose red, blue;
+    red.colour[1] = red.colour[2] = 0;
+    blue.colour[0] = blue.colour[1] = 0;
+    const formats::ModelMaterialSource material = rendertest::MakeMaterial(1, "Quad", rendertest::eColours);
+    m_renderer->SetLighting(false);
+    m_renderer->SetBackFaceCulling(false);
+    ModelInstance& first = AddSquare(Load(rendertest::QuadModel(material, red, red)), 10, 20);
+    AddSquare(Load(rendertest::QuadModel(material, blue, blue)), 200, 120);
+    // One batch, holding the material record of each model.
+    ASSERT_EQ(m_renderer->GetBatches().size(), 1u);
+    EXPECT_EQ(m_renderer->GetRenderBatch(1)->GetMaterials().size(), 2u);
+    DrawFrame(0);
+    ExpectSquares({{10, 20, 0xFF0000}, {200, 120, 0x0000FF}}, 2);
+
+    // The batch outlives the model that brought it in.
+    m_renderer->RemoveModel(&first);
+    ASSERT_EQ(m_renderer->GetBatches().size(), 1u);
+    EXPECT_EQ(m_renderer->GetRenderBatch(1)->GetMaterials().size(), 1u);
+    DrawFrame(0);
+    ExpectSquares({{200, 120, 0x0000FF}}, 2);
+}
+
+// With the depth test off, the batch order alone decides which of two overlapping squares is on
+// top.
+TEST_F(ModelRendererTest, OverlappingSquaresAreLayeredInBatchOrder)
+{
+    formats::ModelMaterialSource red = rendertest::MakeMaterial(2, "Red");
+    formats::ModelMaterialSource blue = rendertest::MakeMaterial(5, "Blue");
+    red.diffuse[1] = red.diffuse[2] = 0;
+    blue.diffuse[0] = blue.diffuse[1] = 0;
+    m_renderer->SetLighting(false);
+    m_renderer->SetBackFaceCulling(false);
+    m_renderer->SetDepthTest(false);
+    // Blue is added first, so drawing in the order of addition would put red on top.
+    AddSquare(Load(rendertest::QuadModel(blue, QuadPose(), QuadPose())), 100, 90);
+    ModelInstance& redSquare = AddSquare(Load(rendertest::QuadModel(red, QuadPose(), QuadPose())), 50, 50);
+    EXPECT_EQ(BatchIds(*m_renderer), std::vector<il::u32>({2, 5}));
+    DrawFrame(0);
+    ExpectSquares({{50, 50, 0xFF0000}, {100, 90, 0x0000FF}}, 0);
+
+    // The same red under id 9 is drawn after batch 5 and covers the blue.
+    il::Material onTop = *redSquare.GetMaterial(0);
+    onTop.id = 9;
+    redSquare.SetMaterialOverride(0, &onTop);
+    EXPECT_EQ(BatchIds(*m_renderer), std::vector<il::u32>({5, 9}));
+    DrawFrame(0);
+    ExpectSquares({{100, 90, 0x0000FF}, {50, 50, 0xFF0000}}, 0);
+    // The override is a local record, so it goes before TearDown unhooks the instance.
+    redSquare.SetMaterialOverride(0, nullptr);
 }
 
 // A cross-fade from a pose without data for a mesh draws the playing pair alone.
@@ -410,15 +559,16 @@
     {
         il::u32 ms;
         il::s32 crossFade;
-        uint32_t at60, at160, at230; // RGB at x 60, 160, 230
+        int left;     // left edge of the one square on the screen
+        uint32_t rgb; // its colour
     };
     // Time adds up over the steps: 0, 50 (half of 100, so 0x8000), 110 (past the fade, so 0) and
     // 610 ms.
     const Step steps[] = {
-        {0, RAW_ONE, 0xFF0000, 0, 0},    // A alone
-        {50, 0x8000, 0, 0x7F007F, 0},    // both, half way
-        {60, 0, 0, 0x0000FF, 0x0000FF},  // B alone
-        {500, 0, 0, 0x0000FF, 0x0000FF}, // and stays
+        {0, RAW_ONE, 50, 0xFF0000},  // A alone
+        {50, 0x8000, 100, 0x7F007F}, // both, half way
+        {60, 0, 150, 0x0000FF},      // B alone
+        {500, 0, 150, 0x0000FF},     // and stays
     };
     for (const Step& step : steps)
     {
@@ -430,10 +580,7 @@
         // sequence is drawn alone.
         EXPECT_EQ(il::RenderFunction::sm_counts.fourFrameColours - before.fourFrameColours,
                   step.crossFade == 0x8000 ? 1u : 0u);
-        EXPECT_NEAR(Rgb(standin::ScreenPixel(60, 100)) >> 16, step.at60 >> 16, 2u);
-        EXPECT_NEAR(Rgb(standin::ScreenPixel(160, 100)) >> 16, step.at160 >> 16, 2u);
-        EXPECT_NEAR(Rgb(standin::ScreenPixel(160, 100)) & 0xFF, step.at160 & 0xFF, 2u);
-        EXPECT_NEAR(Rgb(standin::ScreenPixel(230, 100)) & 0xFF, step.at230 & 0xFF, 2u);
+        ExpectSquares({{step.left, 50, step.rgb}}, 2);
     }
 }
 
